When the user picks Report Us in the crash alert, the report file is deleted even if its text never got anywhere. This happens when the desktop refuses to open the mail address, and also when the report file exists but can't be opened or read, so that the mail goes out without its text. The only record of the crash is then gone, and the user is told nothing. In both cases the report should stay on disk and the user should be told where it is. Relaunch, Ignore and a successful Report Us should still delete it.

After the alert closes, `showAlert` carries out the chosen action and then calls `file.remove()` unconditionally. For Relaunch and Ignore that is reasonable, because the user has decided not to send the report. For Report Us it is only right if the report has actually been passed on, and the present code never checks that.

There are two ways for it to go wrong. The first is the fallback path: without the `openAddress` hook, the address goes to `QDesktopServices::openUrl`, which returns a `bool` that is thrown away. The second is the read: if `file.open` fails, `body` stays empty and the mail is composed anyway. A read that fails after a successful open goes unnoticed as well. In each case the next thing that happens to the file is its deletion.

The refusal by the desktop is not far-fetched. The address contains the whole report, up to `kMaxReportBytes`, which is 1 << 20 bytes, and percent-encoding can only make it longer. Many desktops probably start a helper program with the address as an argument, and operating systems limit the length of arguments. So a long report is more likely to be refused, and a machine with no mail application set up may refuse any report.

Take a report of 200 readable bytes, no hook, and an `openUrl` that returns false. Today the 200 bytes are read, no mail window appears, the file is removed and the function returns 0. With the change, the false result sets `keepReport`, the file stays where it is, and a notice shows its path. The function still returns 0.

Now take a report that exists but that the process has no permission to read, with the `openAddress` hook set. Today the hook receives an address with an empty report text, and the file is then deleted if the directory allows it. With the change the hook receives the same address, because I still want the user to be able to write to the developers, but `readReport` returns false and the file is kept and announced.

The smallest fix would be to skip `file.remove()` on failure and say nothing. That saves the data but leaves the user looking at a button that seems to have done nothing, with a file whose location they have no reason to know. A short notice with the path makes the kept file useful, since the user can then send it by other means. Asking the original question again in a loop seems worse, because a desktop that has just refused the address will probably refuse it again.

I also considered treating a failed `QProcess::startDetached` in the same way. I leave it alone, because Relaunch gives up the report whether or not the new process starts, so its failure does not lose something the user asked to send. `keepReport` therefore starts as false and is set only in the Report Us branch.

The hook needs a decision too. `showAlert` uses no result from `setup.openAddress`, so there is no failure for it to act on. A call to the hook counts as a successful hand-over, and the file is deleted afterwards provided that the report was read. Likewise, `openUrl` returning true only means that the desktop accepted the address, not that a mail was sent. It is the best signal available at this point.

The read moves into a small helper so that the error can be checked properly. `close()` clears the error state of a `QFile`, so the helper has to look at `error()` before closing. Closing there also means that the file is no longer held open while the notice tells the user to go and use it. The helper writes into `body` directly, so any text obtained before a read error still reaches the mail, as it does now. A report longer than the limit is still cut without counting as a failure, and an empty but readable report counts as read.

A missing report needs care, because `open` fails for it as well. Promising that a file has been kept would be false there, so the notice depends on `QFileInfo(...).isFile()`. For a missing path or a directory the code goes on to `file.remove()`, exactly as today, and no second dialog appears. The notice is a second modal box opened after the first has closed. If the application quits when its last window closes, it still has to be checked that this does not cut the notice short.

Tests should pin down both failure cases and the cases that must not change. A mailto handler registered through `QDesktopServices::setUrlHandler` counts as accepted, so it covers the successful fallback, where the file must be gone. An invalid recipient that makes the `QUrl` invalid should make `openUrl` return false, and then the file must still exist with its contents intact. Such a test has to close the notice, which it can find by its object name. With the hook set and a readable report, deletion should happen without a notice, and a missing report should still produce a mail without one. Existing callers that expect 0 from `showAlert` keep getting it.

@@ -1,8 +1,10 @@
 /*
  * Shows one modal alert about a crash and acts on the button that closed it. The crash count is
  * raised first, then the alert runs, then the automatic-sending switch is stored, and only after
- * that is the choice carried out and the report file deleted. Relaunching and mailing go through
- * the hooks in the setup when these are set, and through Qt's own facilities when they are not.
+ * that is the choice carried out and the report file deleted. A report that was to be mailed but
+ * could not be read or handed over is kept instead, and a second alert says where. Relaunching and
+ * mailing go through the hooks in the setup when these are set, and through Qt's own facilities
+ * when they are not.
  */
 #include "ui/shell/AlertGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +28,35 @@
 
 // The report is ours, written by the crashed process; read at most this much.
 constexpr qint64 kMaxReportBytes = 1 << 20;
+
+// Reads the report into `body`, up to the limit above. False when the file can't be opened or the
+// read fails; `body` then holds whatever was read before, perhaps nothing.
+bool readReport(QFile& file, QByteArray& body)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    body = file.read(kMaxReportBytes);
+    // Closing clears the error, so it is looked at first.
+    const bool succeeded = file.error() == QFileDevice::NoError;
+    file.close();
+    return succeeded;
+}
+
+// Tells the user where the report was left; nothing else would lead them to it.
+void showReportKept(const QString& reportPath)
+{
+    QMessageBox notice;
+    notice.setObjectName(QStringLiteral("crashReportKeptAlert"));
+    notice.setIcon(QMessageBox::Warning);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setText(QStringLiteral("The crash report could not be passed to your mail application."));
+    notice.setInformativeText(
+        QStringLiteral("The report has been kept, so that you can still send it to the developers "
+                       "yourself. You find it here:\n\n%1")
+            .arg(reportPath));
+    notice.setStandardButtons(QMessageBox::Ok);
+    notice.exec();
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -68,6 +100,8 @@
     foundation::CacheManager::setSendCrashReportsDisabled(boxShown && !alert.checkBox()->isChecked());
 
     QFile file(fromUtf8(setup.reportPath));
+    // Relaunch and Ignore give the report up; only Report Us can fail to pass it on.
+    bool keepReport = false;
     if (alert.clickedButton() == relaunch) {
         if (setup.relaunch)
             setup.relaunch(setup.executablePath);
@@ -76,9 +110,8 @@
     } else if (alert.clickedButton() == report) {
         QByteArray body;
         // A report that can't be opened leaves the body empty, and the mail is composed all the
-        // same.
-        if (file.open(QIODevice::ReadOnly))
-            body = file.read(kMaxReportBytes);
+        // same; but the file then holds what the mail lacks.
+        keepReport = !readReport(file, body);
         foundation::EmailGenerator::Identity identity{
             appName, info ? info->appReleaseVersion().value_or(std::string()) : std::string(),
             QSysInfo::prettyProductName().toStdString(), setup.supportAddress};
@@ -86,12 +119,16 @@
             foundation::EmailGenerator::createEmailOfTypeWithBody("Crash Report", body.toStdString(), identity);
         if (setup.openAddress)
             setup.openAddress(address);
-        else
-            QDesktopServices::openUrl(QUrl(fromUtf8(address), QUrl::StrictMode));
+        else if (!QDesktopServices::openUrl(QUrl(fromUtf8(address), QUrl::StrictMode)))
+            keepReport = true;
     }
     // Reached after every choice, Ignore included. It has to stay behind the read above, which
-    // takes the report's text into memory.
-    file.remove();
+    // takes the report's text into memory, and behind the hand-over, which may fail. A report that
+    // was missing from the start can't be kept, so nothing is said about it.
+    if (keepReport && QFileInfo(file.fileName()).isFile())
+        showReportKept(file.fileName());
+    else
+        file.remove();
     return 0;
 }
 
